Restructure how themed items are painted so that the item record stays as the viewer filled it. Today the toolbar and menu painting share one mutable record. A split item overwrites it for each half and then restores it, while other steps leave their changes behind. What the theme receives therefore depends on which step ran before, which makes the code risky to extend. The long list of arguments repeated in each helper hides this further. The theme must still receive the same requests, in the same order and with the same values, so nothing on screen changes.

The painting of an item starts in PaintItem, which fetches a TTXItemInfo from the viewer, works out the font, sets the font and the text colour on the canvas and then calls PaintToolbarStyle or PaintMenuStyle. Both helpers take the record as a non-const reference, and the comment above PaintItem admits why: the helpers change it. That is the weakness I want to remove. A record that describes the item is also used as scratch space for describing one part of it.

The split item shows this best. PaintToolbarStyle copies info into saved and writes ComboPart 2 and a new Pushed value into info before painting the button. It then writes ComboPart 3, another Pushed value and Checked = false before painting the arrow, and finally assigns saved back. The image and caption steps that follow are right only because of that last assignment. If someone adds a third face right after the arrow, or drops that last assignment, the steps that follow the arrow silently get its values.

The other branch has a different convention. For a non-combo item, ComboPart becomes 1 or 0 and is never put back, so the image and the caption get that value as well. PaintMenuStyle has a third one: a checked radio item without an image gets ioRadioItem set in ItemOptions just before PaintCheckGlyph, and the bit stays set while the caption and shortcut are painted. None of this is wrong on screen as far as these lines tell, but a reader has to trace every assignment to know what a given theme call receives.

The long signatures make that tracing harder. PaintText takes eight parameters, and viewer, canvas, info and font are the same kind of baggage in all three functions. The call sites are mostly repetition, with the one or two arguments that matter buried in the middle. I prefer to gather the five values of one painting in a small local struct, TItemPainting, and make the helpers its const member functions. Its Info field is a reference to const, so a step can no longer write to the shared record by accident.

A smaller alternative is to keep the free functions and pass info by const reference, with copies inside. That solves the mutation but leaves the signatures as long as they are, and a new helper for the split item would add one more. Another is to pass the record by value to each helper. That protects the caller, but inside PaintToolbarStyle the same save and restore would still be needed. The struct handles both problems, and because it lives in the unnamed namespace it asks nothing of other files.

For the split item I introduce PaintSplitButton, which makes two separate copies of Info, one named button and one named arrow. Each copy gets its own ComboPart and Pushed, and only the arrow copy clears Checked. There is nothing to restore, because nothing shared was touched. The two copies also state directly what used to be spread over a sequence of overwrites.

Take a split item whose record has Pushed true, IsPopupParent true and Checked true. Under the present lines the button is painted with ComboPart 2, Pushed false and Checked true, and then the arrow part with ComboPart 3, Pushed true and Checked false. Under the new lines the button copy has Pushed equal to true && !true, which is false, with Checked still true from Info. The arrow copy has Pushed true and Checked false. The image and caption get the original three values in both versions, from the restored record today and from an unmodified copy afterwards.

The non-combo branch and the menu need more care, because there the leftover values do reach later steps. I keep a local copy called info in each style function for exactly those values. With a drop-down arrow the copy has ComboPart 1, and PaintButton, PaintDropDownArrow, DrawItemImage and PaintText all receive it, as they do now. Without an arrow it has ComboPart 0 in the same places. Resetting it for the caption might look tidier, but a theme could read it, and a restructuring is no place to find out.

The menu case has an ordering detail. PaintMenuItem runs first and must see the record without ioRadioItem, so it takes Info directly. The local copy is made only after the geometry is known. For a checked radio item with no image, PaintMenuItem therefore receives the original ItemOptions, while PaintCheckGlyph, the caption and the shortcut receive ItemOptions with ioRadioItem added. That matches the present sequence. For a checked item that shows an image, the check branch is skipped and the bit is never set, again as today.

I considered storing the theme in the struct too, since each function calls CurrentTheme() for itself. I leave that out on purpose. DrawItemImage runs between the face and the text, and it can reach an item's own drawing handler, which could conceivably switch the theme. PaintText asks for the current theme afresh after that point, and a stored reference would lose this. PaintSplitButton has no such gap before it, so it simply takes the theme its caller already holds.

The order of the questions put to the theme has to stay put as well. In toolbar style the caption is measured before GetMargins is called, and in menu style it is measured after the image or glyph is painted. I keep both positions. The only calculation I fold together is the caption format in PaintMenuStyle: CaptionFormat is called once, and the shortcut adds kFormatNoPrefix to that result. The same measured format goes in both times today, so the flags come out the same unless a caption override changes the accelerator display halfway through one item.

Lifetimes are simple. The struct holds references to the viewer, the canvas, the rectangle, the record and the font. In PaintItem the first three are parameters, and the other two are locals declared before the struct. All of them outlive the two calls made on it. Making the record const there costs nothing, because GetItemStateFlags and TextColor only read it.

The comment above PaintItem would become false, so it has to say that the style-specific painting leaves the record alone. The comment above PaintText remains true, since the text colour is still set first, DoPaintCaption is still asked next, and the theme still draws only when paintDefault survives. No signature outside the unnamed namespace changes, so the code that calls PaintItem or overrides DoPaintCaption should not notice anything.

A test should pin down what the theme receives at each step, using a theme that records its calls. The useful cases are a split item that is pushed, checked and has its submenu open, a plain submenu item with a drop-down arrow and a caption, and a checked radio item with a shortcut but no image. For each I would compare the sequence of calls, ComboPart, Pushed, Checked and ItemOptions, including the values given to the image and captions after the face. Such checks should hold both before and after this change, which is the best evidence that only the structure has moved.

@@ -17,39 +17,69 @@
 // Keeps an '&' in shortcut text from being taken as an accelerator prefix.
 constexpr uint32_t kFormatNoPrefix = DT_NOPREFIX;
 
+// One painting of one item: what its steps share. Info stays as the viewer filled it; a step that
+// needs other values for its part hands the theme a changed copy.
+struct TItemPainting {
+    TTXItemViewer& Viewer;
+    TTBCanvas& Canvas;
+    const TRect& Rect;
+    const TTXItemInfo& Info;
+    const TTXFont& Font;
+
+    void PaintToolbarStyle() const;
+    void PaintMenuStyle() const;
+    void PaintSplitButton(TTXTheme& theme, const TTXToolbarItemParts& parts) const;
+    void PaintText(const TRect& rect, const TTXItemInfo& info, const std::string& text, uint32_t format,
+                   bool rotated) const;
+};
+
 // Sets the text colour, then lets DoPaintCaption draw the caption itself. The theme draws only
 // when PaintDefault is still true afterwards.
-void PaintText(TTXItemViewer& viewer, TTBCanvas& canvas, const TRect& rect, const TTXItemInfo& info,
-               const TTXFont& font, const std::string& text, uint32_t format, bool rotated) {
-    TTXTheme& theme = CurrentTheme();
-    canvas.SetTextColor(TXColorRef(TTXItemViewer::TextColor(theme, info, font)));
+void TItemPainting::PaintText(const TRect& rect, const TTXItemInfo& info, const std::string& text, uint32_t format,
+                              bool rotated) const {
+    TTXTheme& theme = CurrentTheme();
+    Canvas.SetTextColor(TXColorRef(TTXItemViewer::TextColor(theme, info, Font)));
     bool paintDefault = true;
-    viewer.DoPaintCaption(canvas, rect, paintDefault);
-    if (paintDefault) theme.PaintCaption(canvas, rect, info, text, format, rotated);
-}
-
-void PaintToolbarStyle(TTXItemViewer& viewer, TTBCanvas& canvas, const TRect& rect, TTXItemInfo& info,
-                       const TTXFont& font) {
-    TTXTheme& theme = CurrentTheme();
-    TTBCustomItem& item = viewer.Item();
+    Viewer.DoPaintCaption(Canvas, rect, paintDefault);
+    if (paintDefault) theme.PaintCaption(Canvas, rect, info, text, format, rotated);
+}
+
+// The two faces of a split item: the button part is pushed by the mouse, the arrow part while the
+// submenu is open. Only the button part shows the check.
+void TItemPainting::PaintSplitButton(TTXTheme& theme, const TTXToolbarItemParts& parts) const {
+    TTXItemInfo button = Info;
+    button.ComboPart = 2;
+    button.Pushed = Info.Pushed && !Info.IsPopupParent;
+    theme.PaintButton(Canvas, parts.Button, button);
+
+    TTXItemInfo arrow = Info;
+    arrow.ComboPart = 3;
+    arrow.Pushed = Info.IsPopupParent;
+    arrow.Checked = false;
+    theme.PaintButton(Canvas, parts.SplitArrow, arrow);
+}
+
+void TItemPainting::PaintToolbarStyle() const {
+    TTXTheme& theme = CurrentTheme();
+    TTBCustomItem& item = Viewer.Item();
     const uint16_t style = item.ItemStyle();
     // A combo is a submenu with tbisCombo. A separate arrow needs a non-combo submenu and the
     // tboDropdownArrow option.
     const bool submenu = (style & tbisSubmenu) != 0;
     const bool combo = submenu && (style & tbisCombo);
     const bool arrow = submenu && !combo && (item.EffectiveOptions() & tboDropdownArrow);
-    const TTXCaptionSize caption = viewer.MeasureCaption(font.Spec);
+    const TTXCaptionSize caption = Viewer.MeasureCaption(Font.Spec);
 
     TTXToolbarItemGeometry g;
-    g.Rect = rect;
-    theme.GetMargins(viewer.GetItemType(), g.Margins);
-    g.Layout = viewer.ResolvedLayout();
-    g.Vertical = viewer.View().Orientation() == voVertical;
-    g.Rotated = viewer.CaptionRotated();
-    g.ImageShown = info.ImageShown;
-    g.Image = {info.ImageWidth, info.ImageHeight};
-    g.ImageExtraPixel = viewer.ImageExtraPixel;
-    g.CaptionShown = viewer.CaptionShown();
+    g.Rect = Rect;
+    theme.GetMargins(Viewer.GetItemType(), g.Margins);
+    g.Layout = Viewer.ResolvedLayout();
+    g.Vertical = Viewer.View().Orientation() == voVertical;
+    g.Rotated = Viewer.CaptionRotated();
+    g.ImageShown = Info.ImageShown;
+    g.Image = {Info.ImageWidth, Info.ImageHeight};
+    g.ImageExtraPixel = Viewer.ImageExtraPixel;
+    g.CaptionShown = Viewer.CaptionShown();
     g.Caption = caption.Size;
     g.Combo = combo;
     g.Arrow = arrow;
@@ -62,67 +92,59 @@
     }
     const TTXToolbarItemParts parts = ToolbarItemParts(g);
 
+    // The image and the caption get the ComboPart of a non-combo button, but not that of either
+    // part of a split item.
+    TTXItemInfo info = Info;
     if (combo) {
-        // the button part is pushed by the mouse; the arrow part while the submenu is open
-        const TTXItemInfo saved = info;
-        info.ComboPart = 2;
-        info.Pushed = saved.Pushed && !saved.IsPopupParent;
-        theme.PaintButton(canvas, parts.Button, info);
-        info.ComboPart = 3;
-        info.Pushed = saved.IsPopupParent;
-        info.Checked = false;
-        theme.PaintButton(canvas, parts.SplitArrow, info);
-        info = saved;
+        PaintSplitButton(theme, parts);
     } else {
         info.ComboPart = arrow ? 1 : 0;
         // A non-combo button covers the whole rect, and its arrow is drawn over it.
-        theme.PaintButton(canvas, rect, info);
-        if (arrow) theme.PaintDropDownArrow(canvas, parts.Arrow, info);
-    }
-    if (info.ImageShown) viewer.DrawItemImage(canvas, parts.Image, info);
+        theme.PaintButton(Canvas, Rect, info);
+        if (arrow) theme.PaintDropDownArrow(Canvas, parts.Arrow, info);
+    }
+    if (info.ImageShown) Viewer.DrawItemImage(Canvas, parts.Image, info);
     if (g.CaptionShown)
-        PaintText(viewer, canvas, parts.Caption, info, font, viewer.GetCaptionText(),
-                  viewer.CaptionFormat(caption.Format), g.Rotated);
-}
-
-void PaintMenuStyle(TTXItemViewer& viewer, TTBCanvas& canvas, const TRect& rect, TTXItemInfo& info,
-                    const TTXFont& font) {
+        PaintText(parts.Caption, info, Viewer.GetCaptionText(), Viewer.CaptionFormat(caption.Format), g.Rotated);
+}
+
+void TItemPainting::PaintMenuStyle() const {
     TTXTheme& theme = CurrentTheme();
     // The menu item is painted first, and the image, caption and shortcut go on top.
-    theme.PaintMenuItem(canvas, rect, info);
-
-    TTBCustomItem& item = viewer.Item();
+    theme.PaintMenuItem(Canvas, Rect, Info);
+
+    TTBCustomItem& item = Viewer.Item();
     const std::string shortCut = item.GetShortCutText();
     TTXMenuItemGeometry g;
-    g.Rect = rect;
-    theme.GetMargins(viewer.GetItemType(), g.Margins);
-    g.PopupMargin = info.PopupMargin;
+    g.Rect = Rect;
+    theme.GetMargins(Viewer.GetItemType(), g.Margins);
+    g.PopupMargin = Info.PopupMargin;
     g.ImageTextSpace = theme.GetIntegerMetrics(tmMenuImageTextSpace);
     g.LeftCaptionMargin = theme.GetIntegerMetrics(tmMenuLeftCaptionMargin);
     g.RightCaptionMargin = theme.GetIntegerMetrics(tmMenuRightCaptionMargin);
-    if (info.ImageShown) g.Image = {info.ImageWidth, info.ImageHeight};
+    if (Info.ImageShown) g.Image = {Info.ImageWidth, Info.ImageHeight};
     // The shortcut is measured in the item's font so MenuItemParts reserves its column.
-    if (!shortCut.empty()) g.ShortCutWidth = TBTextMeasure().TextWidth(font.Spec, shortCut);
+    if (!shortCut.empty()) g.ShortCutWidth = TBTextMeasure().TextWidth(Font.Spec, shortCut);
     const TTXMenuItemParts parts = MenuItemParts(g);
 
+    // A radio item's mark goes to its glyph and to the texts after it, not to the menu item above.
+    TTXItemInfo info = Info;
     if (info.ImageShown) {
-        viewer.DrawItemImage(canvas, parts.Image, info);
+        Viewer.DrawItemImage(Canvas, parts.Image, info);
     } else if (info.Checked) {
         if (item.RadioItem()) info.ItemOptions |= ioRadioItem;
-        theme.PaintCheckGlyph(canvas, parts.ImageColumn, info);
-    }
-    const TTXCaptionSize caption = viewer.MeasureCaption(font.Spec);
-    PaintText(viewer, canvas, parts.Caption, info, font, viewer.GetCaptionText(), viewer.CaptionFormat(caption.Format),
-              false);
-    if (!shortCut.empty())
-        PaintText(viewer, canvas, parts.ShortCut, info, font, shortCut,
-                  viewer.CaptionFormat(caption.Format) | kFormatNoPrefix, false);
+        theme.PaintCheckGlyph(Canvas, parts.ImageColumn, info);
+    }
+    const TTXCaptionSize caption = Viewer.MeasureCaption(Font.Spec);
+    const uint32_t format = Viewer.CaptionFormat(caption.Format);
+    PaintText(parts.Caption, info, Viewer.GetCaptionText(), format, false);
+    if (!shortCut.empty()) PaintText(parts.ShortCut, info, shortCut, format | kFormatNoPrefix, false);
 }
 
 }  // namespace
 
-// Sets the font and text colour once before the style-specific painting. Info is passed on mutable
-// because the helpers change it.
+// Sets the font and text colour once before the style-specific painting, which reads the item info
+// and leaves it unchanged.
 void TWindowsTXPainter::PaintItem(TTXItemViewer& viewer, TTBCanvas& canvas, const TRect& clientAreaRect,
                                   bool isSelected, bool isPushed, bool useDisabledShadow) {
     TTXTheme* current = CurrentThemeOrNull();
@@ -132,14 +154,15 @@
         return;
     }
     TTXTheme& theme = *current;
-    TTXItemInfo info = viewer.ItemInfo(isSelected, isPushed);
+    const TTXItemInfo info = viewer.ItemInfo(isSelected, isPushed);
     const TTXFont font = viewer.ItemFont(viewer.View().GetFont(), GetItemStateFlags(info));
     canvas.SetFont(font.Spec);
     canvas.SetTextColor(TXColorRef(TTXItemViewer::TextColor(theme, info, font)));
+    const TItemPainting painting{viewer, canvas, clientAreaRect, info, font};
     if (viewer.IsToolbarStyle()) {
-        PaintToolbarStyle(viewer, canvas, clientAreaRect, info, font);
+        painting.PaintToolbarStyle();
     } else {
-        PaintMenuStyle(viewer, canvas, clientAreaRect, info, font);
+        painting.PaintMenuStyle();
     }
 }
 
